When an accepted-forms case fails, the output is hard to use. It shows two whole lists of findings and the raw source without line numbers, although findings are identified by line. Findings that a case does not compare vanish without a trace, and a lint answer that is not valid JSON ends the test without showing that answer. A failure should say which findings are missing, unexpected or out of order, list the ones left out of the comparison, number the source lines as the findings do, and show an unreadable answer. What passes today must still pass.

Each case compares two lists of strings with `EXPECT_EQ` and streams the source text behind the comparison. That is enough to decide pass or fail, but it gives little help once a case fails. Every string starts with a 1-based line number, while the streamed source is plain text, so whoever reads the failure has to count lines by hand to find the statement that a finding is about.

The counting is easy to get wrong. The comment above the instantiation says that expected line numbers run over the joined head and tail, so a number like 19 belongs to no single string constant in the file. The joined text exists only at run time, and the failure output is the natural place to show it with its numbers.

The second weakness is that the two lists are printed whole. If one entry of four differs in a word, I have to compare long messages by eye. If the entries are the same but their order changed, nothing says so, although the comment in `findings_of` states that the expected lists rely on the order.

The third weakness is the filter. `findings_of` keeps errors and watched checks and discards everything else. The comment in `watched` already warns that a misspelt id silently drops that check's warnings. When a twin then lacks an expected finding, the output cannot tell whether the lint stayed quiet or the filter threw the finding away. Those are two different bugs, in two different places.

The fourth weakness concerns answers that are not readable JSON. `parse_strict` parses with exceptions enabled, and `take` turns a null result into `<null>`, which is not JSON. Today such an answer throws out of `findings_of`, so the failure carries the parser's complaint but not the whole answer. The exception also leaves the test body, so if it happens on the legal form the twin is not linted. That defeats the reason the comment gives for using `EXPECT` twice.

I keep the decision itself as it is: the compared findings must equal the expected vector, in order and in content. Only what happens after inequality changes. A `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message on failure and says nothing on success. Streaming a longer text behind `EXPECT_EQ` would be the smaller step, but GoogleTest would still print both vectors whole, and the useful part would come last.

The reading step now returns a `Findings` with two lists, `compared` and `dropped`. Both use the same string format, so a dropped warning can be set directly against a missing expectation. I separate `findings_in`, which reads an answer, from `findings_of`, which runs the lint. That way the reading can be tested on a fixed answer without having to provoke a broken one from the lint.

For an unreadable answer I catch `nlohmann::json::exception` around the whole loop, which covers parse errors as well as fields of the wrong type. The answer and the exception's text become one entry in `compared`. No expected list contains such an entry, so the comparison still fails, and the second check of the case now runs as well. I do not add a separate test that the answer is an array, because that would be a new demand on the lint and not a diagnostic.

The difference between the lists has to respect repetition. If the lint gives the same finding twice and one is expected, a plain membership test would call nothing unexpected, and the report would wrongly look like a change of order. `left_over` therefore erases each match from its own copy of the other list, so the second occurrence remains and is reported. When nothing is left over on either side but the vectors differ, only the order can be the cause, and the report gives the order that the lint used.

Take a two-line source, `module m;` and `endmodule`, with the expected findings `1 multi-driver: x` and `2 reg-assign: y`. Suppose the lint gives `2 reg-assign: y` twice and an unwatched `1 latch: z`. Under the present lines the failure shows two vectors of two strings and the bare source, and the latch warning appears nowhere. Under the new lines the report names `1 multi-driver: x` as expected but not given, one `2 reg-assign: y` as given but not expected, and `1 latch: z` as not compared. The source follows as `  1 | module m;` and `  2 | endmodule`.

Take the answer `<null>` as a second input. Today the parser throws and the case ends there. With the new lines the compared list holds one entry that begins with `unreadable lint answer "<null>": ` and ends with the parser's text, so it appears under the findings that were given but not expected.

One behaviour needs care: the fields of dropped findings are now converted to text too, where before only the compared ones were. `LintDiagnostic` gives every finding an integer line and string fields, so this should hold for all checks. If one did carry a wrong type, the catch would turn it into a visible failure.

A few comments have to follow. The one in `watched` says the drop is silent, which is no longer true of a failing comparison. The one in the test body explains the streamed text, which now belongs to the report. The note on joined line numbers can tell the next person that a failing case prints the source with those same numbers, which also helps when a head constant grows by a line.

The report only runs when something is wrong, so a mistake in it would stay hidden until the worst moment. I therefore pin it with hand-made findings: the full message for missing, repeated and uncompared entries, and the full message for a pure change of order. A third test pins how an answer is split, including an error of an unwatched check that must still be compared, and how `<null>` is kept. The table of forms and its expected findings need no change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using namespace lint_test;
@@ -13,24 +17,74 @@
 // The checks that compare drivers and declarations.
 bool watched(const std::string& check) {
     // Ids are matched exactly as the lint spells them, "repeated-assig" included. A misspelt id
-    // here would silently drop that check's warnings from both comparisons.
+    // here would drop that check's warnings from both comparisons; only a failing comparison still
+    // lists them, as "not compared".
     return check == "multi-driver" || check == "reg-assign" || check == "wire-always" ||
            check == "repeated-assig" || check == "dupli-inst" || check == "dupli-define" ||
            check == "blocking-assign";
 }
 
-// "<1-based line> <check>: <message>" for every error and every watched finding.
-std::vector<std::string> findings_of(const std::string& text) {
-    std::vector<std::string> out;
+// The lint's findings on a text, each as "<1-based line> <check>: <message>".
+struct Findings {
+    std::vector<std::string> compared;  // every error and every watched finding
+    std::vector<std::string> dropped;   // the others: they decide no case, a failing one lists them
+};
+
+// Reads the lint's JSON answer. One that cannot be read becomes a compared entry that holds its
+// text, so the comparison fails and shows it.
+Findings findings_in(const std::string& answer) {
+    Findings out;
     // Findings stay in the order the lint gives them, and the expected lists rely on that. The
     // "line" field counts from 0 while numbers inside messages count from 1, so one is added: a
-    // field of 18 becomes "19 reg-assign: ...". Warnings outside watched() are dropped, so a case
-    // says nothing about them.
-    for (const auto& f : parse_strict(lint(text)))
-        if (f["severity"] == "error" || watched(f["check"]))
-            out.push_back(std::to_string(f["line"].get<int>() + 1) + " " + f["check"].get<std::string>() + ": " +
-                          f["message"].get<std::string>());
+    // field of 18 becomes "19 reg-assign: ...".
+    try {
+        for (const auto& f : parse_strict(answer)) {
+            const bool compared = f["severity"] == "error" || watched(f["check"]);
+            (compared ? out.compared : out.dropped)
+                .push_back(std::to_string(f["line"].get<int>() + 1) + " " + f["check"].get<std::string>() + ": " +
+                           f["message"].get<std::string>());
+        }
+    } catch (const nlohmann::json::exception& e) {
+        out.compared.push_back("unreadable lint answer \"" + answer + "\": " + e.what());
+    }
     return out;
+}
+
+Findings findings_of(const std::string& text) { return findings_in(lint(text)); }
+
+// The entries of `from` without a partner in `other`, in order; each entry of `other` pairs once.
+std::vector<std::string> left_over(const std::vector<std::string>& from, std::vector<std::string> other) {
+    std::vector<std::string> out;
+    for (const std::string& entry : from) {
+        const auto it = std::find(other.begin(), other.end(), entry);
+        if (it == other.end()) out.push_back(entry);
+        else other.erase(it);
+    }
+    return out;
+}
+
+// Succeeds when the compared findings are the expected ones in their order. A failure says what
+// differs and ends with the source, its lines numbered as the findings count them.
+::testing::AssertionResult compare_findings(const Findings& found, const std::vector<std::string>& expected,
+                                            const std::string& text) {
+    if (found.compared == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto section = [&out](const char* title, const std::vector<std::string>& entries) {
+        if (!entries.empty()) out << title << ":\n";
+        for (const std::string& entry : entries) out << "  " << entry << '\n';
+    };
+    const std::vector<std::string> missing = left_over(expected, found.compared);
+    const std::vector<std::string> unexpected = left_over(found.compared, expected);
+    out << "findings differ\n";
+    section("expected but not given", missing);
+    section("given but not expected", unexpected);
+    if (missing.empty() && unexpected.empty()) section("expected in another order than given", found.compared);
+    section("not compared", found.dropped);
+    out << "source:\n";
+    std::istringstream source(text);
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) out << std::setw(3) << number << " | " << line << '\n';
+    return ::testing::AssertionFailure() << out.str();
 }
 
 struct FormCase {
@@ -48,9 +102,9 @@
 
 TEST_P(AcceptedForms, LegalFormIsQuietAndTwinGivesItsFindings) {
     // Both checks are EXPECT, so the twin is still linted when the legal form already failed. The
-    // streamed text shows which source was read.
-    EXPECT_EQ(findings_of(GetParam().legal), std::vector<std::string>{}) << GetParam().legal;
-    EXPECT_EQ(findings_of(GetParam().twin), GetParam().twin_findings) << GetParam().twin;
+    // report of a failure shows which source was read.
+    EXPECT_TRUE(compare_findings(findings_of(GetParam().legal), {}, GetParam().legal));
+    EXPECT_TRUE(compare_findings(findings_of(GetParam().twin), GetParam().twin_findings, GetParam().twin));
 }
 
 const std::string kProcHead =
@@ -117,7 +171,8 @@
     "  assign t[0].k1 = a;\n  assign t[1].k1 = a;\n";
 
 // Expected line numbers are counted over the joined head and tail, so adding a line to a head
-// constant shifts its twin's findings. The last argument makes the case name part of the test
+// constant shifts its twin's findings; a failing case prints the joined source with these numbers.
+// The last argument makes the case name part of the test
 // name, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedForms,
@@ -156,4 +211,34 @@
                   "6 repeated-assig: signal 'u' assigned 2 times by assign"}}),
     [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
 
+// The report only shows when a case fails, so it is pinned here on hand-made findings.
+TEST(FindingsReport, NamesMissingRepeatedAndUncomparedFindings) {
+    const Findings found{{"2 reg-assign: y", "2 reg-assign: y"}, {"1 latch: z"}};
+    const auto result = compare_findings(found, {"1 multi-driver: x", "2 reg-assign: y"}, "module m;\nendmodule\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "findings differ\nexpected but not given:\n  1 multi-driver: x\n"
+                 "given but not expected:\n  2 reg-assign: y\nnot compared:\n  1 latch: z\n"
+                 "source:\n  1 | module m;\n  2 | endmodule\n");
+}
+
+TEST(FindingsReport, TellsAChangeOfOrder) {
+    const Findings found{{"2 b", "1 a"}, {}};
+    const auto result = compare_findings(found, {"1 a", "2 b"}, "module m;\nendmodule\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "findings differ\nexpected in another order than given:\n  2 b\n  1 a\n"
+                 "source:\n  1 | module m;\n  2 | endmodule\n");
+}
+
+TEST(FindingsReport, SplitsAnAnswerAndKeepsAnUnreadableOne) {
+    const Findings split = findings_in(R"([{"severity":"warning","line":0,"check":"latch","message":"z"},)"
+                                       R"({"severity":"error","line":1,"check":"latch","message":"y"}])");
+    EXPECT_EQ(split.compared, std::vector<std::string>{"2 latch: y"});
+    EXPECT_EQ(split.dropped, std::vector<std::string>{"1 latch: z"});
+    const Findings unread = findings_in("<null>");
+    ASSERT_EQ(unread.compared.size(), 1u);
+    EXPECT_EQ(unread.compared[0].find("unreadable lint answer \"<null>\": "), 0u) << unread.compared[0];
+}
+
 }  // namespace
